The tests for requests held back until the environment's start-up ends keep only each request's path and error, and they hold only plain GETs. A held POST could lose its method, parameters or body, or its caller could miss the reply, and these tests would still pass. Please cover a held POST arriving as its caller built it, held requests getting their own replies, and requests failed by start-up having no HTTP response or JSON. Also cover start-up ending again after the held requests are over: they must be neither repeated nor completed twice.

The fixture for held requests records very little. Send builds a GET with DudezaHttpMethodGet and no prepare callback, sets the base URL, and its callback stores a pair in mDone: the path and done->response().error(). Everything else that the caller receives through the connection handle is dropped at that point. The tests can therefore say that a request ended, and with which error, but not what came back.

That matters because holding a request is exactly where its content could get lost. The client takes the request object, keeps it until the notification arrives, and only then sends it. A request that goes out at once does not have this gap between being handed over and being sent. The method, the caller's own query parameters and the JSON body all have to survive the gap, and a GET without parameters or body has almost nothing to lose.

An example shows how blind the pair is. Suppose the server answers a held request to /post with resultCode 0 and a equal to 1. The present callback stores "/post" and a null error. If the client sent the request without its body, or failed to hand the parsed JSON to the caller, the stored pair would probably be the same, because the scripted reply depends only on the path.

With the richer record, the same request gives the path "/post", the request object reported by the handle, a null error, JSON whose a is 1, and the status 200. A missing reply shows up as an empty mJson. A lost body shows up on the server's side, where the recorded text has to parse to an object with k equal to "v".

So I replace the pair with a small struct, Outcome, filled inside the callback. I copy the values there instead of keeping the connection handle and reading it later. The client's connection and the network's connection hold each other until the transfer completes, and a test that stored handles would extend lifetimes for no benefit. Copying also keeps the record independent of whatever the client does with the handle afterwards.

The status is an optional int because DudezaVelquinResponse documents httpResponse() as null before the request was sent. An empty mStatus therefore means that no transfer was started, which is a sharper statement than a status of 0. The callback has to test the pointer before it calls statusCode(), since requests failed by start-up come through the same callback.

Send needs a companion that accepts a ready-made request. I considered giving Send extra arguments for the method, the parameters and the body, but most calls would then carry defaults that mean nothing to them. Submit takes the DudezaVelquinRequestPtr, sets the base URL and records the outcome, while Send becomes the one-line GET case. The existing calls to Send stay as they are.

The tests also need to find an outcome by path. Replies of requests in flight together may arrive in either order, so indexing into mDone would be fragile for anything that reaches the server. Done looks the path up under mDoneLock and expects exactly one match. That expectation also catches a callback that runs twice for the same request, which is a failure I want to detect anyway. When nothing matches, it returns an empty Outcome, so the test reports a failure instead of reading past the end of a vector.

The first new test holds a POST with the parameters appVer and x and the body with k, together with a GET to /refused whose scripted reply has resultCode -1. After the successful end of start-up, the server must have recorded exactly one request for /post, with the method POST, appVer=9.9 and x=1%202 in its path, and the JSON body intact. The space becomes %20 because the client percent-encodes parameter values.

Having two requests in that test is deliberate. The POST succeeds and the GET fails with code -1 and the reason "bad thing", so swapped replies or one shared result cannot pass. I also compare mRequest with the object that was submitted, because a caller that reuses one callback for several requests needs the handle to lead back to the right one.

The second new test covers start-up ending more than once. /failed is held and fails when start-up ends with "0", then /sent is held and goes out when it ends with "1". After that the notification is posted twice more, once with each result. A client that left finished requests in its queue would send /sent again or complete one of the two a second time.

Transfers run on another thread, so an empty queue right after those posts is not sufficient evidence alone. The test therefore makes the data available, sends /later and waits until it is over before it counts anything. That does not strictly order a wrongly repeated transfer before /later, but it gives such a transfer a realistic chance to appear. The per-path counts must then be zero for /failed and one for /sent, and Done must find one outcome for each path.

The existing failure test keeps all its checks, with the pair's members replaced by mPath and mError. I add the check that the second failure belongs to /b, since the comment above already promises the order in which the requests were sent. For /d, the present record is its path and the mCheckError pointer, while the new one adds an empty mStatus and an empty mJson. One loop over mDone asserts both for all four requests, since none of them was sent.

That loop can read mDone without the lock because these failures run on the test's own thread, which the test already relies on when it indexes the vector directly. In the tests that reach the server, DoneCount takes the lock while waiting and Done takes it while reading. The comparison with the start-up's error stays a pointer comparison, so a copied or wrapped error still fails the test.

@@ -226,18 +226,50 @@
         DudezaBase::registerComponent(mEnvironment, DUDEZA_VELQUIN_ENVIRONMENT_COMPONENT_ID);
     }
 
+    // What a request's callback was given, copied while the callback ran.
+    struct Outcome
+    {
+        std::string mPath;
+        DudezaVelquinRequestPtr mRequest;
+        DudezaErrorPtr mError;
+        std::optional<nlohmann::json> mJson;
+        std::optional<int> mStatus; // no value: no HTTP response, the request was never sent
+    };
+
+    // A plain GET; a test that needs more builds its own request and submits it.
     void Send(const std::string& path)
     {
-        auto request = std::make_shared<DudezaVelquinRequest>(path, DudezaHttpMethodGet, nullptr);
+        Submit(std::make_shared<DudezaVelquinRequest>(path, DudezaHttpMethodGet, nullptr));
+    }
+
+    void Submit(const DudezaVelquinRequestPtr& request)
+    {
         request->setBaseUrl(mServer.Url(""));
         Client().sendRequest(request,
-                             [this, path](const DudezaVelquinConnectionPtr& done)
+                             [this, path = request->api()](const DudezaVelquinConnectionPtr& done)
                              {
+                                 const DudezaVelquinResponse& response = done->response();
+                                 Outcome outcome{path, done->request(), response.error(),
+                                                 response.jsonData(), std::nullopt};
+                                 if (const DudezaHttpResponse* http = response.httpResponse())
+                                     outcome.mStatus = http->statusCode();
                                  // Callbacks may come from the network's thread while the test
                                  // reads the count.
                                  std::lock_guard lock(mDoneLock);
-                                 mDone.emplace_back(path, done->response().error());
+                                 mDone.push_back(std::move(outcome));
                              });
+    }
+
+    // The outcome of one path, which must have completed exactly once.
+    Outcome Done(const std::string& path)
+    {
+        std::lock_guard lock(mDoneLock);
+        std::vector<Outcome> found;
+        for (const Outcome& outcome : mDone)
+            if (outcome.mPath == path)
+                found.push_back(outcome);
+        EXPECT_EQ(found.size(), 1u) << path;
+        return found.empty() ? Outcome{} : found.front();
     }
 
     size_t DoneCount()
@@ -258,7 +290,7 @@
 
     std::shared_ptr<ScriptedEnvironment> mEnvironment = std::make_shared<ScriptedEnvironment>();
     std::mutex mDoneLock;
-    std::vector<std::pair<std::string, DudezaErrorPtr>> mDone;
+    std::vector<Outcome> mDone;
 };
 
 TEST_F(HeldRequestsTest, HeldRequestsStartInOrderWhenStartUpSucceeds)
@@ -294,6 +326,63 @@
     WaitUntil([&] { return DoneCount() == 3; });
 }
 
+TEST_F(HeldRequestsTest, HeldRequestsArriveAsBuiltAndBringTheirOwnReplies)
+{
+    SetReply("/post", SdkHttpReply{200, {}, R"({"resultCode":0,"a":1})"});
+    SetReply("/refused", SdkHttpReply{200, {}, R"({"resultCode":-1,"message":"bad thing"})"});
+    mEnvironment->mUpdating = true;
+    auto post = std::make_shared<DudezaVelquinRequest>("/post", DudezaHttpMethodPost, nullptr);
+    post->setUrlParameters({{"appVer", "9.9"}, {"x", "1 2"}});
+    post->setJsonData(nlohmann::json{{"k", "v"}});
+    Submit(post);
+    Send("/refused");
+    Finish("1", nullptr);
+    WaitUntil([&] { return DoneCount() == 2; });
+
+    const auto recorded = Requests("/post");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].mMethod, "POST");
+    EXPECT_NE(recorded[0].mPath.find("appVer=9.9"), std::string::npos) << recorded[0].mPath;
+    EXPECT_NE(recorded[0].mPath.find("x=1%202"), std::string::npos) << recorded[0].mPath;
+    EXPECT_EQ(nlohmann::json::parse(recorded[0].mBody), (nlohmann::json{{"k", "v"}}));
+
+    const Outcome good = Done("/post");
+    EXPECT_EQ(good.mRequest, post);
+    EXPECT_EQ(good.mError, nullptr);
+    EXPECT_EQ(good.mStatus.value_or(0), 200);
+    ASSERT_TRUE(good.mJson.has_value());
+    EXPECT_EQ(good.mJson->at("a").get<int>(), 1);
+    // The other request's failure is its own.
+    const Outcome bad = Done("/refused");
+    ASSERT_NE(bad.mError, nullptr);
+    EXPECT_EQ(bad.mError->code(), -1);
+    EXPECT_EQ(bad.mError->reason(), "bad thing");
+}
+
+TEST_F(HeldRequestsTest, AnotherEndOfStartUpLeavesFinishedRequestsAlone)
+{
+    mEnvironment->mUpdating = true;
+    Send("/failed");
+    Finish("0", nullptr);
+    Send("/sent");
+    Finish("1", nullptr);
+    WaitUntil([&] { return DoneCount() >= 2; });
+
+    Finish("1", nullptr);
+    Finish("0", nullptr);
+    EXPECT_EQ(Client().PendingCount(), 0u);
+    // One more round trip gives a wrongly repeated request the time to show up.
+    mEnvironment->mAvailable = true;
+    Send("/later");
+    WaitUntil([&] { return DoneCount() >= 3; });
+    EXPECT_TRUE(Requests("/failed").empty());
+    EXPECT_EQ(Requests("/sent").size(), 1u);
+    // Done itself checks that each completed once.
+    EXPECT_NE(Done("/failed").mError, nullptr);
+    EXPECT_EQ(Done("/sent").mError, nullptr);
+    EXPECT_EQ(Done("/later").mError, nullptr);
+}
+
 TEST_F(HeldRequestsTest, HeldRequestsFailWithTheStartUpsError)
 {
     mEnvironment->mUpdating = true;
@@ -304,18 +393,19 @@
     // No wait is needed: the held requests fail on this thread, in the order they were sent,
     // before Finish returns.
     ASSERT_EQ(DoneCount(), 2u);
-    EXPECT_EQ(mDone[0].first, "/a");
+    EXPECT_EQ(mDone[0].mPath, "/a");
+    EXPECT_EQ(mDone[1].mPath, "/b");
     // Compares pointers: the start-up's own error object is handed on, not a copy or a wrapper.
-    EXPECT_EQ(mDone[0].second, startup);
-    EXPECT_EQ(mDone[1].second, startup);
+    EXPECT_EQ(mDone[0].mError, startup);
+    EXPECT_EQ(mDone[1].mError, startup);
 
     // A failure without an error object still fails with an error.
     Send("/c");
     // /c was held because mUpdating is still true from the start of the test.
     Finish("0", nullptr);
     ASSERT_EQ(DoneCount(), 3u);
-    ASSERT_NE(mDone[2].second, nullptr);
-    EXPECT_EQ(mDone[2].second->code(), DudezaVelquinErrorStartupFailed);
+    ASSERT_NE(mDone[2].mError, nullptr);
+    EXPECT_EQ(mDone[2].mError->code(), DudezaVelquinErrorStartupFailed);
 
     // An update that cannot start fails the request before the send returns.
     mEnvironment->mUpdating = false;
@@ -323,7 +413,13 @@
         DudezaError::errorWithErrorCode(2006, "Velquin environment update rate limit in effect.");
     Send("/d");
     ASSERT_EQ(DoneCount(), 4u);
-    EXPECT_EQ(mDone[3].second, mEnvironment->mCheckError);
+    EXPECT_EQ(mDone[3].mError, mEnvironment->mCheckError);
+    // None of the four was sent, so their callers find neither an HTTP response nor JSON.
+    for (const Outcome& outcome : mDone)
+    {
+        EXPECT_FALSE(outcome.mStatus.has_value()) << outcome.mPath;
+        EXPECT_FALSE(outcome.mJson.has_value()) << outcome.mPath;
+    }
     // The refused request must not stay queued, or a later end of start-up would complete it a
     // second time.
     EXPECT_EQ(Client().PendingCount(), 0u);
